The test that makes many blocking calls from one slot covers only downloads into a file and into a text, and only with a reply that succeeds. Streaming into a device is never exercised this way, and neither is a call that ends in an HTTP error. Failed calls have network objects to free too, so a leak on that path would go unnoticed. Cover all three operations, each for a page that exists and for one that gives a 404. Check what each call delivers, and make sure that the failing calls really got the server's reply. The existing thread and descriptor limits should apply to every case.

The test makes `calls` downloads in a row from a single slot and samples the thread and descriptor counts while that slot is still running. Its data has one boolean column, `toFile`, with the rows "file" and "text". Both rows fetch `/hello`, and the loop counts anything other than `DOWNLOAD_SUCCESS` as a failure. So the test says something about two operations, and only about the path on which everything goes well.

That leaves two gaps. `NetworkDownloads` also has `downloadTo()`, which streams a body into a device that the host opened, and its class description promises that the network objects of any operation are freed before it returns. The other gap is the error path. A call that ends in a 404 has made a manager, a thread and a connection just like a successful one, and cleanup code tends to go wrong exactly where a function leaves early. If a failed call left its objects to deferred deletion, the present rows would still pass.

A boolean cannot name three operations, so I replace `toFile` with an `Operation` enum that has the values `File`, `Text` and `Device`, and add a second column, `found`, for the page. I declare the enum in the test class with `Q_ENUM`, which makes it usable in `addColumn` and `QFETCH` without a separate metatype declaration. Three operations times two pages give six rows. The names "file" and "text" stay as they are, so selecting either of them on the command line keeps working.

I considered separate test functions for the device and for the failures. They would repeat the slot, the sampling and both limits, and the copies could drift apart. The measurement is the same for every row; only the call and its expected outcome differ. A `switch` inside the existing loop keeps a single measurement, and the limits after it apply to the new rows without being restated.

For the failing rows, `initTestCase()` gets a second route, `/missing`, with status 404 and the body "no such page". I prefer a 404 to a refused connection because the request then goes all the way: a connection is made, a reply arrives and a body is read. That is the case with the most to clean up. It also lets me check how each operation treats an error page, which differs between the three.

The expected result becomes `DOWNLOAD_SUCCESS` when `found` is true and `DOWNLOAD_NETWORK_ERROR` otherwise. On its own that is a weak check for the failing rows, because a process that runs out of descriptors would probably produce network errors as well, and the loop would count them as correct. To rule that out I read `bodyBytesSent()` for the path before the slot runs and compare the growth with `calls` times the size of the page. Each iteration has to account for one whole reply from the server.

Those byte counts also apply to the successful rows, where they cost nothing. The body "hello" must add 5 bytes per call and "no such page" must add 12. Taking the difference matters because three rows share each path and the server's counter covers all requests together. I could ask for a `DownloadDetails` and look at the HTTP status instead, but for the file and text operations that means switching to the overloads that take options, and I want the plain calls to stay under test.

What each call delivers needs its own condition. For `File` and `Device` the last argument is an error text, which is untouched on success and filled on failure, so it must be empty exactly when `found` is true. For `Text` the same variable receives the body. On success it must equal the page; on failure it must hold some reason and must not contain the page, since `downloadInfo()` documents that it does not return an error page's body.

The device case uses a `QBuffer` created afresh in each iteration. A successful call must leave exactly "hello" in it, and a 404 must leave it empty, because `downloadTo()` writes only the body of a 2xx reply. If opening the buffer ever failed, no call would be made. I therefore start `result` at `DOWNLOAD_TIMEOUT`, which no row expects, so that such an iteration is counted as a failure and cannot pass silently.

Take one iteration of the device row for the missing page. The present test has no way to express it: `toFile` selects either `downloadFile()` or `downloadInfo()`, and a `DOWNLOAD_NETWORK_ERROR` raises `failures` whatever its cause. With the new lines the call returns `DOWNLOAD_NETWORK_ERROR`, `text` holds the reason and the buffer is empty, so `failures` stays at 0 and the server's count for `/missing` grows by 12. For the text row with `/hello`, the outcome is as today: `DOWNLOAD_SUCCESS` and "hello" in `text`.

The files are still read back after the slot has ended, now against `page` instead of a fixed "hello". The library keeps the error page in the file when the status is an HTTP error, so the failing file row must find "no such page" in every file. Both file rows use the same names in the same directory. That is safe because the default call truncates an existing file, and it is even useful: a failing call that never touched its file would leave "hello" there, and the comparison would catch it.

Six rows make three times as many calls as two, so the test takes longer. I keep the same number of iterations for every row, because a smaller number would weaken the leak check on the very paths that are new. The failing file calls also log a line each, which makes the output longer, and QtTest probably stops printing warnings at its own limit without failing the test. Whether the test runner's time limit leaves enough room for the longer run still has to be checked on a slow machine.

The sampling itself does not change: every hundredth iteration still records the highest thread and descriptor counts, and the limits are still relative to what was there before the row. A leak on a failing path would therefore show up as a row such as "device, not found" exceeding its limit, and the row name alone would point to the operation and the outcome. I also extend the comment at the top, so that it says why failing calls belong in this test.

@@ -4,11 +4,14 @@
 // Calls in a row from one slot, as a button's or a timer's handler makes them:
 // objects handed to deferred deletion would only go once the slot returns to
 // its loop, so every call's manager, thread and connection would pile up.
+// Each operation is called for a page that is there and for one that is not:
+// a failed call has a manager, a thread and a connection to free as well.
 
 #include "testserver.h"
 
 #include <networkdownloads.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -45,6 +48,15 @@
 {
     Q_OBJECT
 
+public:
+    // Where a call puts the body.
+    enum class Operation {
+        File,
+        Text,
+        Device,
+    };
+    Q_ENUM(Operation)
+
 private Q_SLOTS:
     void initTestCase();
     void inOneSlot_data();
@@ -62,19 +74,35 @@
     TestResponse hello;
     hello.body = "hello";
     m_server.route("/hello", hello);
+    TestResponse missing;
+    missing.status = 404;
+    missing.body = "no such page";
+    m_server.route("/missing", missing);
 }
 
 void ManyCallsTest::inOneSlot_data()
 {
-    QTest::addColumn<bool>("toFile");
-    QTest::addRow("file") << true;
-    QTest::addRow("text") << false;
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<bool>("found");
+    QTest::addRow("file") << Operation::File << true;
+    QTest::addRow("text") << Operation::Text << true;
+    QTest::addRow("device") << Operation::Device << true;
+    QTest::addRow("file, not found") << Operation::File << false;
+    QTest::addRow("text, not found") << Operation::Text << false;
+    QTest::addRow("device, not found") << Operation::Device << false;
 }
 
 void ManyCallsTest::inOneSlot()
 {
-    QFETCH(bool, toFile);
-    const QString url = m_server.urlText(QStringLiteral("/hello"));
+    QFETCH(Operation, operation);
+    QFETCH(bool, found);
+    const QByteArray path = found ? "/hello" : "/missing";
+    const QByteArray page = found ? "hello" : "no such page";
+    const QString pageText = QString::fromLatin1(page);
+    const QString url = m_server.urlText(QString::fromLatin1(path));
+    const auto expected = found ? NetworkDownloads::DOWNLOAD_SUCCESS
+                                : NetworkDownloads::DOWNLOAD_NETWORK_ERROR;
+    const qint64 sentBefore = m_server.bodyBytesSent(path);
     const int threadsBefore = threadCount();
     const int descriptorsBefore = descriptorCount();
     QVERIFY(threadsBefore > 0);
@@ -87,11 +115,31 @@
         NetworkDownloads downloads;
         for (int i = 0; i < calls; ++i) {
             QString text;
-            const auto result = toFile
-                    ? downloads.downloadFile(QString::number(i), url, m_dir.path(), text)
-                    : downloads.downloadInfo(text, url);
-            if (result != NetworkDownloads::DOWNLOAD_SUCCESS
-                || (!toFile && text != QLatin1String("hello")))
+            QBuffer device;
+            // No row expects this one, so a call that is not made is a failure.
+            auto result = NetworkDownloads::DOWNLOAD_TIMEOUT;
+            bool matches = false;
+            switch (operation) {
+            case Operation::File:
+                // What the files hold is checked once the slot has ended.
+                result = downloads.downloadFile(QString::number(i), url, m_dir.path(), text);
+                matches = text.isEmpty() == found;
+                break;
+            case Operation::Text:
+                result = downloads.downloadInfo(text, url);
+                // A failed call gives its reason, not the error page.
+                matches = found ? text == pageText
+                                : (!text.isEmpty() && !text.contains(pageText));
+                break;
+            case Operation::Device:
+                if (device.open(QIODevice::WriteOnly))
+                    result = downloads.downloadTo(&device, url, text);
+                // The error page is not written to a device.
+                matches = text.isEmpty() == found
+                        && device.data() == (found ? page : QByteArray());
+                break;
+            }
+            if (result != expected || !matches)
                 ++failures;
             if (i % 100 == 99) {
                 mostThreads = qMax(mostThreads, threadCount());
@@ -103,6 +151,8 @@
     loop.exec();
 
     QCOMPARE(failures, 0);
+    // Every call got its reply: none failed for want of a connection instead.
+    QCOMPARE(m_server.bodyBytesSent(path) - sentBefore, qint64(calls) * page.size());
     // Qt keeps a few threads of its own once a request has been made.
     QVERIFY2(mostThreads <= threadsBefore + 8,
              qPrintable(
@@ -111,11 +161,11 @@
              qPrintable(QStringLiteral("%1 descriptors, %2 before")
                                 .arg(mostDescriptors)
                                 .arg(descriptorsBefore)));
-    if (toFile) {
+    if (operation == Operation::File) {
         for (int i = 0; i < calls; ++i) {
             QFile file(m_dir.filePath(QString::number(i)));
             QVERIFY(file.open(QIODevice::ReadOnly));
-            QCOMPARE(file.readAll(), QByteArray("hello"));
+            QCOMPARE(file.readAll(), page);
         }
     }
 }
